The Windows tests for whole-or-nothing output files spell out their preparation by hand. Writing an initial file, calling the one-shot writer with an error string, and back-dating a leftover temporary are each written inline, and the back-dating buries the sweep test under Win32 time handling. Setup problems are also easy to miss, because neither a failed write of an initial file nor a failed change of its time is reported where it happens. The tests should state their scenario briefly and report such setup failures directly, with the existing scenarios and expectations kept.

The tests here repeat a small set of preparatory steps. Two of them build a path with file() and then push bytes through an unnamed std::ofstream, and the sweep test does the same inside a lambda. Three of them declare an error string only to pass it to write_file_atomically and stream it into the assertion. None of this is what the tests are about, yet it takes up more lines than the scenarios do.

The sweep test suffers most. Its subject is which leftover names go and which stay, but it opens with a lambda called make that reaches for CreateFileW, GetSystemTimeAsFileTime, a ULARGE_INTEGER, SetFileTime and CloseHandle. All of that serves one idea, a file last written two minutes ago. A reader has to work through the FILETIME arithmetic before reaching the four names that matter.

The lambda also has a weakness in how it reports trouble. ASSERT_NE on the handle returns from the lambda only, so the test body goes on after a failed open, although the test is marked as failed. The result of SetFileTime is not looked at, so a file that keeps its fresh time passes silently into the rest of the test.

That silence matters differently for each name. If .out.bin.tmp-4294967291-0 stayed fresh, the sweep would probably spare it and the final listing would fail without pointing at the cause. If out.bin.tmp-4294967291-2 stayed fresh, the listing would still match, because that name is expected to remain. The case meant to show that an old file without the leading dot is left alone would then prove nothing about old files.

The plain seeding has a similar gap. In the replacement test, if the old contents never reached out.bin, the writer would simply create the file, and both the byte comparison and the listing would still pass. The test would then cover creation while claiming to cover replacement. I want the seeding step to check itself, so that such a failure shows up at the step that caused it.

So the fixture gets seed(), which takes a name and contents, writes the file in binary mode, reads it back with the existing read(), and returns the path. Returning the path lets a test declare path and create the file in one statement. The read-back uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void, and a recorded failure is enough to mark the test and name the path.

The back-dating becomes seed_stale(), which calls seed() and then fs::last_write_time with the current time of fs::file_time_type::clock minus std::chrono::minutes(2). The standard library already expresses this operation, so the manual split into 32-bit halves and the count of 100 ns steps are no longer needed. I considered moving the lambda into the fixture as it is, but that would only relocate the handle management and keep the unchecked SetFileTime.

I choose the overload of last_write_time that throws, not the one with an error code. The fixture already relies on throwing filesystem calls, as TearDown does with fs::remove_all, and GoogleTest by default turns an exception from a test body into a failure carrying its message. A time that cannot be set therefore ends the test there, instead of leaving a fresh file to confuse the listing. It also closes its own handle, so none is left open on the leftover when the writer runs.

The clock needs a little care. Subtracting from fs::file_time_type::clock::now() stays within the file clock, so no conversion between epochs is involved, and the age stays at two minutes as in the present arithmetic. If a library stores the time with whole-second precision, truncation can only make the file slightly older, which is still on the stale side. The only new include this requires is chrono. I leave windows.h alone, since other parts of the fixture probably still depend on it.

For the one-shot writer I add writes(), which returns a testing::AssertionResult. A plain bool would lose the error text, and an assertion inside a void helper would report the helper's line and not stop the calling test. With an AssertionResult, ASSERT_TRUE stays in the test body, stops that test on failure, and prints the error that write_file_atomically produced.

The replacement test shows that the inputs do not change. Today it seeds out.bin with the 33 bytes of "old contents, longer than the new" and passes the 13 bytes of data with data.size(). Afterwards seed() writes the same 33 bytes and confirms them, and writes() passes the same pointer and the size 13. A successful write still has to leave exactly those 13 bytes and the single name out.bin. The comment about the unnamed stream closing moves to seed(), where that stream now lives, while the remark about a leftover tail stays with the test.

The sweep test is the second example. Today make(".out.bin.tmp-4294967291-1", false) writes "left" and returns early, while the three calls with true go on to change the time. In the new form the first is seed() with "left" and the other three are seed_stale(), so the bare boolean disappears and the call itself says which file is old. The write of "new" still passes three bytes, and the expected listing keeps the recent temporary, out.bin and the name without the dot.

Two details of the other callers need checking. The null device test passes "NUL" and "x", which writes() turns into the same single byte, and the path goes through unchanged because writes() does not prepend the scratch folder. That is why it takes a full path where seed() takes a name. The uncommitted-write test keeps its own OutputFile and its own error string, because it must stop before a commit, and only its seeding line becomes shorter.

The comment above the fixture says that tests seed with a plain ofstream and write through write_file_atomically, so it has to name the new helpers instead. No additional test is needed, since the present scenarios exercise all three helpers. What they must continue to pin down is the exact bytes after a replacement, the untouched "kept" file, the empty folder after writing to NUL, and the three names that survive the sweep.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a scratch folder of its own, emptied and made before it and removed after it, so
-// a listing shows exactly what the writer left there. Tests seed files with a plain ofstream,
-// write through write_file_atomically or an OutputFile, then compare the bytes with read() and the
-// names with entries().
+// a listing shows exactly what the writer left there. Tests seed files with seed() or
+// seed_stale(), write through writes() or an OutputFile, then compare the bytes with read() and
+// the names with entries().
 class OutputFileTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -35,6 +36,30 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // Puts a file into the scratch folder and returns its path. The unnamed stream closes at the
+    // end of the statement, so no handle is open when the writer replaces or removes the file.
+    // The contents are read back, as a test whose old file is missing could pass for the wrong
+    // reason.
+    std::string seed(const std::string& name, const std::string& contents) const {
+        const std::string path = file(name);
+        std::ofstream(path, std::ios::binary) << contents;
+        EXPECT_EQ(read(path), contents) << "cannot seed " << path;
+        return path;
+    }
+    // Seeds a file last written two minutes ago, as a killed run would have left it. A time that
+    // cannot be set throws, which fails the test here and not at a later listing.
+    void seed_stale(const std::string& name) const {
+        const std::string path = seed(name, "left");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    }
+    // write_file_atomically for ASSERT_TRUE: a failure carries the writer's own error text. Takes
+    // a whole path, not a name in the scratch folder, so that a device can be given too.
+    static testing::AssertionResult writes(const std::string& path, const std::string& data) {
+        std::string error;
+        if (write_file_atomically(path, data.data(), data.size(), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
     // Sorted because directory_iterator gives no fixed order, and the tests compare with literal
     // lists.
     std::vector<std::string> entries() const {
@@ -57,22 +82,18 @@
 };
 
 TEST_F(OutputFileTest, ReplacesAnExistingFileWithExactlyTheBytesWritten) {
-    const std::string path = file("out.bin");
-    // The unnamed stream closes at the end of the statement, so no handle is open at the
-    // replacement. With 33 old bytes against 13 new ones, an overwrite in place without truncation
-    // would leave a tail.
-    std::ofstream(path, std::ios::binary) << "old contents, longer than the new";
+    // With 33 old bytes against 13 new ones, an overwrite in place without truncation would leave
+    // a tail.
+    const std::string path = seed("out.bin", "old contents, longer than the new");
     // The space ends the hex escape: a "b" straight after \x1a would be read as another hex digit.
     const std::string data = "new\n\r\n\x1a bytes";  // no newline translation, no end-of-file mark
-    std::string error;
-    ASSERT_TRUE(write_file_atomically(path, data.data(), data.size(), error)) << error;
+    ASSERT_TRUE(writes(path, data));
     EXPECT_EQ(read(path), data);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(OutputFileTest, UncommittedWritesLeaveTheOldFileAndNoTemporary) {
-    const std::string path = file("keep.txt");
-    std::ofstream(path, std::ios::binary) << "kept";
+    const std::string path = seed("keep.txt", "kept");
     {
         // The inner block destroys out without a commit before the checks below run.
         OutputFile out;
@@ -99,42 +120,19 @@
 }
 
 TEST_F(OutputFileTest, TheNullDeviceIsWrittenDirectly) {
-    std::string error;
-    ASSERT_TRUE(write_file_atomically("NUL", "x", 1, error)) << error;
+    ASSERT_TRUE(writes("NUL", "x"));
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // What a killed run left in a folder goes at the next open there once it is stale: a process
 // id that no process has (ids are multiples of four) and a file that has stood for minutes.
 TEST_F(OutputFileTest, StaleTemporariesOfGoneProcessesAreSweptAtOpen) {
-    // Returns nothing, as ASSERT_NE needs of the function it stands in.
-    const auto make = [this](const std::string& name, bool old) {
-        std::ofstream(file(name), std::ios::binary) << "left";
-        if (!old) return;
-        const HANDLE h = CreateFileW(fs::path(file(name)).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
-                                     0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
-        // A FILETIME is two 32-bit halves; the union joins them so that the subtraction borrows
-        // across.
-        ULARGE_INTEGER t{};
-        t.LowPart = now.dwLowDateTime;
-        t.HighPart = now.dwHighDateTime;
-        // FILETIME counts 100 ns steps, 10,000,000 a second.
-        t.QuadPart -= 120ull * 10'000'000;  // two minutes
-        const FILETIME then{t.LowPart, t.HighPart};
-        // Only the last-write time moves; the null pointers leave creation and access times alone.
-        SetFileTime(h, nullptr, nullptr, &then);
-        CloseHandle(h);
-    };
     // 4294967291 leaves 3 when divided by four, so no running process can have it.
-    make(".out.bin.tmp-4294967291-0", true);
-    make(".out.bin.old-4294967291-3", true);
-    make(".out.bin.tmp-4294967291-1", false);  // too recent
-    make("out.bin.tmp-4294967291-2", true);    // not hidden
-    std::string error;
-    ASSERT_TRUE(write_file_atomically(file("out.bin"), "new", 3, error)) << error;
+    seed_stale(".out.bin.tmp-4294967291-0");
+    seed_stale(".out.bin.old-4294967291-3");
+    seed(".out.bin.tmp-4294967291-1", "left");  // too recent
+    seed_stale("out.bin.tmp-4294967291-2");     // not hidden
+    ASSERT_TRUE(writes(file("out.bin"), "new"));
     EXPECT_EQ(entries(), (std::vector<std::string>{".out.bin.tmp-4294967291-1", "out.bin",
                                                    "out.bin.tmp-4294967291-2"}));
 }
